Icon images with 16 bits per pixel are refused, and so are 16-bit and 32-bit images whose header gives a separate bit mask for each colour. They are ordinary uncompressed bitmaps, so a program that ships such an icon should not lose it. Please make both kinds load with the right colours: five bits per colour when a 16-bit image has no masks, and the stated layout when it has them. Where the header also gives an alpha mask, its transparency should count. Otherwise the icon's one-bit mask applies as usual. Images that load today must look exactly the same.

DecodeIconBitmap turns one BMP-form image into ARGB pixels, and two early tests decide what it accepts. The first returns false for any compression value other than 0. The second returns false unless bpp is 1, 4, 8, 24 or 32. A 16-bit image therefore always fails the second test, and an image with compression value 3, which is BI_BITFIELDS in the bitmap format, always fails the first. Neither case is damaged data: the pixels are stored plainly, and only the position of the colours within each pixel differs.

The loss reaches further than the decoder. The clock window, the about dialog and the static control all get their icons through LoadIcon, and a refused image probably leaves them with an empty handle. An icon file may also hold a 16-bit image beside an 8-bit one. The choice between them probably favours the greater depth, in which case the readable 8-bit image does not help. I should check that selection, but decoding the 16-bit image settles the matter either way.

Trying the next best image after a failure would be another approach. It does nothing for a file that contains only a 16-bit image, and where it does work it shows fewer colours than the file offers. The decoder already has the row arithmetic for any depth, since rowBytes is computed from width times bpp, so teaching it the missing pixel layouts is the more direct remedy.

I describe each colour by a mask and derive a Channel from it: the mask, the shift down to bit 0, and the largest value the bits can hold. SplitMask builds this and refuses a mask whose set bits are not adjacent, because such a mask has no sensible scale. An empty mask is allowed and leaves max at 0. For a colour that means the value 0, and for alpha it means that the image has none.

ChannelValue scales the raw bits to the range 0 to 255 with rounding. Repeating the high bits in the low ones would be shorter for five or six bits, but it needs a separate form for a one-bit alpha or a ten-bit colour. A rounded division treats every width alike. I do the multiplication in 64 bits, because a mask in a 32-bit pixel can be wider than 24 bits, and the product with 255 would then overflow 32 bits.

The position of the masks needs care. With a 40-byte header they follow the header and take 12 bytes, so the pixels start at 52 and not at 40. Headers of 52 bytes or more contain the same three masks at offset 40, and the pixels start after the header's stated size. From 56 bytes on, there is an alpha mask at offset 52. Taking the larger of headerSize and masksAt + 12 as paletteAt covers all of these, and I compare it with size before reading any mask.

A concrete case is a 32 x 32 image at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Each row takes 64 bytes, so the colour bits take 2048 bytes from offset 52, and the one-bit mask starts at 2100. If the 12 bytes were forgotten, the masks themselves would be read as the first six pixels and everything after them would be displaced.

In that image, take the pixel 0x8400. Today the image is refused at the compression test, so the pixel has no result at all. With the new code red is 16 of 31, which gives 132, green is 32 of 63, which gives 130, and blue is 0. Where the one-bit mask is clear, the stored pixel is 0xFF848200. The same bits read in the plain five-bit layout would give a red of only 8, so the stated masks really have to be honoured.

Without masks, a 16-bit image uses 0x7C00, 0x03E0 and 0x001F, and the top bit is ignored. The pixel 0x4210 then has 16 in each colour and becomes 0xFF848484 where it is opaque, while 0x7C00 becomes pure red, 0xFFFF0000. Today both belong to an image that fails the bpp test.

Plain 32-bit images also go through the channels, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. This changes nothing in their result. The largest value is 255, so (v * 255 + 127) / 255 returns v, and U32 reads low byte first, which matches the present use of c[0] to c[3]. A pixel stored as the bytes 10 20 30 80 in hexadecimal gives 0x80302010 before and after. I keep the byte reads for 24-bit images, as three bytes do not form a value that U16 or U32 can read.

The final transparency step now depends on whether any alpha was found. Today the condition also asks for bpp == 32, but anyAlpha is set only for that depth, so dropping the depth test alters nothing for the images accepted now. It matters for a 16-bit image with a one-bit alpha mask, whose transparency would otherwise be overwritten. An image without an alpha mask keeps a at 255 and anyAlpha false, so its one-bit mask decides, or it is opaque if that is missing. An image that has an alpha mask but leaves every alpha value zero falls back in the same way.

Tests should decode small images and compare exact pixels: the plain 16-bit layout, the 0xF800 layout with a 40-byte header, and a 56-byte header with an alpha mask. One case should set a bit in the one-bit mask and expect alpha 0 there. A plain 32-bit image with mixed alpha should come out unchanged. Masks with gaps, a compression value of 3 at 8 or 24 bits, and data that ends before the masks should still be refused.

@@ -55,7 +55,36 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One BMP-form image of an icon (header, colour table, colour bits, mask), or false.
+// The compression value of an uncompressed image that states by masks where its colours lie.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel that hold one colour, or alpha. An empty mask leaves max at 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // brings the bits down to bit 0
+  uint32_t max = 0;  // the largest value the bits can hold
+};
+
+// Describes a channel by its mask; false when the set bits are not adjacent.
+bool SplitMask(uint32_t mask, Channel& out) {
+  out = Channel();
+  if (mask == 0) return true;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  out.mask = mask;
+  out.max = mask >> out.shift;
+  // Adjacent bits from bit 0 upwards make a number one below a power of two.
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0 to 255 and rounded: 16 in five bits gives 132.
+uint32_t ChannelValue(uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  // A channel may be wider than 24 bits, so the product needs more than 32.
+  uint64_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// One BMP-form image of an icon (header, colour masks or table, colour bits, mask), or false.
 bool DecodeIconBitmap(const uint8_t* p, size_t size, IconImage& out) {
   if (size < 40 || U32(p) < 40) return false;
   int32_t width = static_cast<int32_t>(U32(p + 4));
@@ -64,12 +93,15 @@
   uint32_t bpp = U16(p + 14);
   uint32_t compression = U32(p + 16);
   uint32_t used = U32(p + 32);
-  // Only uncompressed images up to 256 x 256 pass. A negative height, which marks a top-down
-  // bitmap, is refused, as the row arithmetic below assumes bottom-up storage.
-  if (compression != 0 || width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
+  // Only uncompressed images up to 256 x 256 pass, with or without colour masks. A negative
+  // height, which marks a top-down bitmap, is refused, as the row arithmetic below assumes
+  // bottom-up storage.
+  bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitFields) return false;
+  if (width <= 0 || width > 256 || height2 <= 0 || height2 > 512) return false;
   int height = height2 / 2;
   if (height <= 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   size_t headerSize = U32(p);
   // A count of zero means the full table for the depth, so 4 bits per pixel gives 16 entries.
   // Deeper images have no table here.
@@ -77,6 +109,27 @@
   if (colors > 256) return false;
   // The table starts after the header's stated size, which may exceed 40 bytes.
   size_t paletteAt = headerSize;
+  // Without masks of its own, a 16-bit pixel holds five bits of each colour, and a 32-bit pixel a
+  // byte of each with alpha on top.
+  uint32_t redMask = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+  uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+  uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x000000FFu;
+  uint32_t alphaMask = bpp == 32 ? 0xFF000000u : 0u;
+  if (bitFields) {
+    // The masks follow a 40-byte header and move the pixels back by 12 bytes. A header of 52 bytes
+    // or more contains them, at offset 40, and from 56 bytes on an alpha mask as well.
+    size_t masksAt = headerSize < 52 ? headerSize : 40;
+    paletteAt = std::max(headerSize, masksAt + 12);
+    if (paletteAt > size) return false;
+    redMask = U32(p + masksAt);
+    greenMask = U32(p + masksAt + 4);
+    blueMask = U32(p + masksAt + 8);
+    alphaMask = headerSize >= 56 ? U32(p + 52) : 0u;
+  }
+  Channel red, green, blue, alpha;
+  if (!SplitMask(redMask, red) || !SplitMask(greenMask, green) || !SplitMask(blueMask, blue) ||
+      !SplitMask(alphaMask, alpha))
+    return false;
   size_t bitsAt = paletteAt + colors * 4;
   // Rows are padded to four bytes. At width 20 and 4 bits per pixel, 80 bits become 3 words, or 12
   // bytes; the one-bit mask row takes 4.
@@ -106,18 +159,25 @@
         b = c[0], g = c[1], r = c[2];
       } else {
         const uint8_t* c = row + static_cast<size_t>(x) * (bpp / 8);
-        b = c[0], g = c[1], r = c[2];
-        if (bpp == 32) {
-          a = c[3];
-          if (a) anyAlpha = true;
+        if (bpp == 24) {
+          b = c[0], g = c[1], r = c[2];
+        } else {
+          uint32_t pixel = bpp == 16 ? U16(c) : U32(c);
+          b = ChannelValue(pixel, blue);
+          g = ChannelValue(pixel, green);
+          r = ChannelValue(pixel, red);
+          if (alpha.max) {
+            a = ChannelValue(pixel, alpha);
+            if (a) anyAlpha = true;
+          }
         }
       }
       out.argb[static_cast<size_t>(y * width + x)] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
-  // Some 32-bit images leave every alpha byte zero and rely on the mask. Taking that alpha
+  // Some images with room for alpha leave all of it zero and rely on the mask. Taking that alpha
   // literally would make the whole icon invisible.
-  if (!(bpp == 32 && anyAlpha)) {
+  if (!anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row =
           haveMask ? p + maskAt + maskRow * static_cast<size_t>(height - 1 - y) : nullptr;
